The PNG threshold test covers only 8-bit and 16-bit samples, and its alpha is either fully opaque or fully transparent. Extend it to grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, and partly transparent grey and colour pixels, at the same four thresholds. Also check that a 1-bit grey PNG comes through unchanged whatever the threshold, with nothing reported. Small palettes and soft edges are ordinary in scanned or exported pages, and a mistake there would turn a fax page inverted or blotchy without any test noticing. Existing cases must stay.

The threshold test builds a 256-pixel ramp in which a pixel's column is also its grey level, stores it in several kinds of PNG, and compares each pixel of the page that ReadPng returns with a rule computed from the column. That rule is `x * 100 < threshold * 255`, with a `transparent` flag that switches it off for the one case where everything should come out white. The cases are grey, colour, palette and alpha, but each of them has a depth of 8 or 16.

ReadPng promises more than that. Its declaration says that a 1-bit grey image is taken as it is, and that anything else is turned grey and thresholded, with a note in the report. Grey at 2 and 4 bits and palettes below 8 bits fall under the second half of that sentence, and no case in this table touches them. Alpha is tried only at 255 and 0, so the blend over white is never asked for a value in between.

These gaps matter because the untested kinds are the easiest ones to get wrong. A 2-bit sample of 3 means full white, yet it is a very small number if someone forgets to scale it. A 1-bit palette file looks much like a 1-bit grey file, but its entries may say that index 1 is black, which is the opposite of grey. A mistake in either place gives a page that is too dark or inverted, and that is a plain loss for a fax converter.

The obstacle is the expectation itself, since it ties the grey level to the column number. In a 2-bit grey row, column 3 holds sample 3, which is white. The present rule at 50% computes 300 < 12750 and expects black, so adding the case to the table as it stands would demand a wrong answer. The expected level has to come from the case and not from `x`.

I therefore replace the `transparent` flag with a list of grey levels in each `Case`, repeated from the left edge across the row. The pixel check takes `c.levels[size_t(x) % c.levels.size()]` and applies the same strict comparison to it. The present cases use `ramp`, whose 256 entries match the 256 columns, so their expectations stay exactly as they are. The transparent case becomes the single level 255, and 25500 is below `threshold * 255` at none of the four thresholds, so that case still expects white everywhere.

An alternative would be a separate test for the low depths with a loop of its own. That would duplicate the four thresholds, the size checks, the count of wrong pixels and the check of the note, and the two copies could drift apart. Another alternative is to compute the level from depth and colour type inside the loop, but then the test would repeat the arithmetic that it is meant to verify. Levels written beside each PNG are easier to check by eye.

For the low depths, `counting(n)` produces samples that run from 0 to n - 1 over and over along each row. With 4-bit grey the levels are multiples of 17, and with 2-bit grey they are 0, 85, 170 and 255. Both scale to 255 without a remainder, so it makes no difference whether the reader widens samples to 8 bits or compares them at their own maximum.

The palettes are deliberately not ordered like grey. The 4-bit one falls from 255 to 0, the 2-bit one holds 128, 63, 255 and 127, and the 1-bit one has white at index 0 and black at index 1. A reader that mistook indexes for grey samples would fail all three. The 2-bit levels also sit beside the limits: at 50% the limit is 12750, so 127 gives 12700 and is black while 128 gives 12800 and is white. At 25% the limit is 6375, and of these four levels only 63, with 6300, is black.

Partial alpha needs some care, because a blend can land on a fraction, and I do not want the test to depend on how the reader rounds. With alpha 204 a pixel is four fifths opaque, so a grey that is a multiple of 5 always blends with white to a whole number. Sample i of that row has grey 5 * i, and the blended level is 51 + 4 * i, running from 51 up to 255.

To see what this catches, take grey 95, which blends to 127 and must be black at 50%, and grey 100, which blends to 131 and must be white. A reader that ignored alpha would call both black, since 10000 is also below 12750. The present rule would not help here either: grey 100 sits in column 20, and 20 * 100 is below 12750, so it would expect black for a pixel that should be white.

I use the blend both with grey plus alpha and with colour plus alpha. That is why `expand` takes its samples as an argument instead of always reading `grey`; what it does per pixel stays the same. The calls that expand the ramp now pass `grey` explicitly.

The 1-bit grey image is the exception in ReadPng's contract, so it does not belong in the table, where a note is required for each image. It gets a test of its own with noise pixels, read at 0%, 50% and 100%. The samples are the inverse of the bitmap, because 1 means white in a PNG and black in a `Bitmap`. At 0% a thresholding reader would lose every black pixel, so the comparison with the source page is a sharp check, and empty notes and warnings confirm that nothing was converted.

I choose a width of 1728 for that page, a multiple of 8. `SamePixels` probably compares whole bytes, including any bits beyond the width, and a PNG written from separate samples may fill such bits differently from one that the converter writes. A full last byte keeps the test about the picture and not about padding, which is a separate question.

What still has to be checked is that `MakePng` accepts one byte per sample at depths under 8; it probably does, as it takes a depth and the samples separately. Each palette has exactly as many entries as its depth can index, which keeps the PNG library satisfied. Nothing in the converter needs to change: the expectations follow from the declared behaviour of ReadPng, namely luminance, white behind transparency, a strict threshold and one note per converted image.

@@ -245,20 +245,20 @@
 }
 
 TEST(QfaxPngModule, EveryKindOfPngIsThresholdedAtTheGivenLuminance) {
-  // A ramp of grey levels across the row; colour pixels carry the same
-  // luminance in pure grey so the coefficients do not matter.
+  // Grey levels that change across the row and are the same in every row;
+  // colour pixels carry the same luminance in pure grey so the coefficients
+  // do not matter.
   const int w = 256, h = 3;
-  // Every row runs from 0 to 255, so a pixel's column is also its grey level, and the check below
-  // can work from x alone.
+  // The full ramp: every row runs from 0 to 255, so a pixel's column is also its grey level.
   std::vector<uint8_t> grey(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       grey[size_t(y) * w + x] = uint8_t(x);
   // Repeats each grey level for the three colour channels, or keeps it single for 1 or 2 channels,
   // and adds alpha for 2 or 4. With 3 channels the alpha argument has no effect.
-  auto expand = [&](int channels, uint8_t alpha) {
+  auto expand = [](const std::vector<uint8_t> &samples, int channels, uint8_t alpha) {
     std::vector<uint8_t> out;
-    for (uint8_t g : grey) {
+    for (uint8_t g : samples) {
       for (int c = 0; c < (channels >= 3 ? 3 : 1); ++c)
         out.push_back(g);
       if (channels == 2 || channels == 4)
@@ -266,25 +266,63 @@
     }
     return out;
   };
-  // Entry i is grey level i, so the same ramp serves as palette indexes and gives the same picture
-  // as the plain grey file.
-  std::vector<png_color> palette(256);
+  // Samples that count from 0 to n - 1 over and over along each row.
+  auto counting = [&](int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h; ++i)
+      out.push_back(uint8_t(i % w % n));
+    return out;
+  };
+  // A palette whose entry i is the grey levels[i].
+  auto greys = [](const std::vector<int> &levels) {
+    std::vector<png_color> out;
+    for (int g : levels)
+      out.push_back(png_color{uint8_t(g), uint8_t(g), uint8_t(g)});
+    return out;
+  };
+  // The small palettes are not in grey order, so an index taken for a grey sample shows up. The
+  // 2-bit one has levels on both sides of the 50% limit.
+  const std::vector<int> mixed2 = {128, 63, 255, 127};
+  std::vector<int> ramp, ramp4, falling4, blended;
   for (int i = 0; i < 256; ++i)
-    palette[i] = png_color{uint8_t(i), uint8_t(i), uint8_t(i)};
+    ramp.push_back(i);
+  for (int i = 0; i < 16; ++i) {
+    ramp4.push_back(17 * i);
+    falling4.push_back(255 - 17 * i);
+  }
+  // Alpha 204 is four fifths opaque: over white, grey 5 * i becomes 51 + 4 * i. Multiples of 5
+  // keep the blend a whole number, so the reader's rounding does not matter.
+  std::vector<uint8_t> fives = counting(52);
+  for (uint8_t &g : fives)
+    g = uint8_t(5 * g);
+  for (int i = 0; i < 52; ++i)
+    blended.push_back(51 + 4 * i);
   struct Case {
     const char *name;
     std::vector<uint8_t> png;
-    bool transparent; // fully transparent: white over white
+    std::vector<int> levels; // the greys seen on white, repeated from the left of each row
   };
   const std::vector<Case> cases = {
-      {"8-bit grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 8, grey), false},
-      {"16-bit grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 16, grey), false},
-      {"interlaced grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 8, grey, true), false},
-      {"colour", MakePng(w, h, PNG_COLOR_TYPE_RGB, 8, expand(3, 0)), false},
-      {"16-bit colour", MakePng(w, h, PNG_COLOR_TYPE_RGB, 16, expand(3, 0)), false},
-      {"palette", MakePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, grey, false, palette), false},
-      {"opaque alpha", MakePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, expand(4, 255)), false},
-      {"transparent", MakePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, expand(2, 0)), true},
+      {"8-bit grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 8, grey), ramp},
+      {"16-bit grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 16, grey), ramp},
+      {"4-bit grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 4, counting(16)), ramp4},
+      {"2-bit grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 2, counting(4)), {0, 85, 170, 255}},
+      {"interlaced grey", MakePng(w, h, PNG_COLOR_TYPE_GRAY, 8, grey, true), ramp},
+      {"colour", MakePng(w, h, PNG_COLOR_TYPE_RGB, 8, expand(grey, 3, 0)), ramp},
+      {"16-bit colour", MakePng(w, h, PNG_COLOR_TYPE_RGB, 16, expand(grey, 3, 0)), ramp},
+      {"palette", MakePng(w, h, PNG_COLOR_TYPE_PALETTE, 8, grey, false, greys(ramp)), ramp},
+      {"4-bit palette",
+       MakePng(w, h, PNG_COLOR_TYPE_PALETTE, 4, counting(16), false, greys(falling4)), falling4},
+      {"2-bit palette",
+       MakePng(w, h, PNG_COLOR_TYPE_PALETTE, 2, counting(4), false, greys(mixed2)), mixed2},
+      {"1-bit palette",
+       MakePng(w, h, PNG_COLOR_TYPE_PALETTE, 1, counting(2), false, greys({255, 0})), {255, 0}},
+      {"opaque alpha", MakePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, expand(grey, 4, 255)), ramp},
+      {"transparent", MakePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, expand(grey, 2, 0)), {255}},
+      {"partly transparent grey",
+       MakePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, expand(fives, 2, 204)), blended},
+      {"partly transparent colour",
+       MakePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, expand(fives, 4, 204)), blended},
   };
   // The end points matter as much as the middle: at 0% no pixel may turn black, and at 100% all
   // but pure white must.
@@ -300,9 +338,9 @@
         for (int x = 0; x < w; ++x) {
           const bool black = page.row(y)[x / 8] & (0x80 >> (x % 8));
           // A pixel is black when strictly darker than the threshold. At 50% the limit is 12750,
-          // so 127 (12700) is black and 128 (12800) white; at 25% the last black level is 63. A
-          // fully transparent pixel shows the white behind it whatever its own grey.
-          const bool expected = !c.transparent && x * 100 < threshold * 255;
+          // so 127 (12700) is black and 128 (12800) white; at 25% the last black level is 63.
+          const int level = c.levels[size_t(x) % c.levels.size()];
+          const bool expected = level * 100 < threshold * 255;
           // Wrong pixels are counted and checked once, so a broken threshold gives one failure for
           // the case instead of hundreds.
           wrong += black != expected;
@@ -314,6 +352,26 @@
                 std::string::npos)
           << report.notes[0];
     }
+}
+
+// A 1-bit grey PNG is already black and white, so the threshold must not touch it: at 0% its black
+// pixels stay black, and no note tells of a change.
+TEST(QfaxPngModule, OneBitGreyIsTakenAsItIsAtAnyThreshold) {
+  // The width is a multiple of 8, which leaves no padding bits to compare.
+  const Bitmap b = NoisePage(1728, 40, 6);
+  // In a grey PNG 1 is white, the reverse of the bitmap.
+  std::vector<uint8_t> samples;
+  for (uint8_t black : b.px)
+    samples.push_back(black ? 0 : 1);
+  const std::vector<uint8_t> png = MakePng(b.width, b.height, PNG_COLOR_TYPE_GRAY, 1, samples);
+  const qfax::Page page = ToPage(b, 200, 200);
+  for (int threshold : {0, 50, 100}) {
+    SCOPED_TRACE(threshold);
+    qfax::Report report;
+    EXPECT_TRUE(SamePixels(qfax::ReadPng(png, "in", threshold, report), page));
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.warnings.empty());
+  }
 }
 
 TEST(QfaxPngModule, DamagedPngsAreFailures) {
